Printing ignores part of what the user picks in the print dialog. Asking for pages 3 to 5 prints the whole document, and asking for the last page first still prints from the front. If a large file is still loading, only the part already in the window is printed. A job that fails ends silently, and a long one cannot be stopped.

Printing should follow the chosen page range and order, and print the whole text even during a load. It should say when the range holds no page or the job fails, and let the user cancel a long job.

`numPrint` shows the print dialog, looks at one of the user's answers, and hands the text to `PrintText`. That answer is whether `printRange()` is still `QPrinter::Selection`. `PrintText` itself reads only the number of copies and whether to collate them. Its two loops run from 0 to `pages`, the page count of the whole layout, so neither `fromPage()` and `toPage()` nor `pageOrder()` has any effect. Qt leaves both to the application, which has to draw the right pages in the right order itself.

A ten-page document shows the effect. The user picks pages 3 to 5, so the range is `PageRange` with 3 and 5, and there was no selection. `selectionOnly` is false, the whole of `t.Text()` goes to `PrintText`, and the loops draw indices 0 to 9. Ten pages come out instead of three. With last page first the result is the same ten pages, first page first.

The second problem is which text is printed. `EditControl` documents that during a gradual load `Text` is only the part that has arrived so far. `numPrint` passes `t.Text()` on without finishing the load, so printing a large file soon after opening it gives a document that stops somewhere in the middle. Nothing on paper tells the user that the rest is missing, which makes this worse than an outright failure.

The third problem is silence. `PrintText` returns false when `painter.begin` fails, and `numPrint` drops that result. The result of `printer.newPage()` is dropped too, so a PDF written to a disk that fills up halfway goes on through all remaining pages. A job of many hundred pages also blocks the window with no way out, although `Ui` already offers a `ProgressWindow` whose `update` returns false once the user has cancelled.

`PrintText` is declared in the header with a fixed signature and a bool result, so I keep it exactly as it is for its callers. The work moves into a file-local `printPages`, which takes a progress callback and returns an outcome together with the page count of the layout. `PrintText` becomes a call without a callback and returns true only for `Done`. `numPrint` calls `printPages` directly, because it needs to tell four endings apart and one bool cannot do that.

The choice of pages goes into `chosenPages`, which returns zero-based indices in printing order. It applies the range only when `printRange()` is `PageRange`, so a printed selection is never cut by leftover page numbers. A `fromPage()` or `toPage()` of 0 means that end was not given, and the document's own end is used instead. An upper end beyond the document is limited to the last page. The result is reversed for `LastPageFirst`.

A range can also lie entirely past the end. With ten pages and a request for 12 to 15, `from` is 12 and `to` is limited to 10, so the list is empty. I want no job started in that case, since beginning the painter and ending it at once could still send out a blank sheet. This is why the layout now comes before `painter.begin`. The layout only needs the printer as a paint device and its page rectangle, both of which are available before a job starts. `numPrint` then tells the user how many pages the text really has.

The two nested loops could have stayed, walking over the list instead of a count. But cancelling and a failing `newPage` both have to leave the loops, and progress needs one running number. A single loop over `total`, the chosen pages times the copies, is simpler. When collated, the index is `k % pages.size()`, so whole copies follow one another. Otherwise it is `k / copies`, so each page is repeated before the next one.

For pages 3 to 5, last page first, with two copies that the printer does not make itself, the list holds indices 4, 3, 2 and `total` is 6. Collated, the pages come out as 5, 4, 3, 5, 4, 3. Uncollated, they come out as 5, 5, 4, 4, 3, 3. With all pages in the normal order, the index arithmetic gives the same sequence as the present loops. A printer that supports multiple copies still gets the document once, because the line that computes `copies` does not change.

The progress window opens only for jobs of at least `kProgressPages` pages, which I set to 30 with copies counted, so a short print does not flash a window. The callback opens it at the first page of the job and afterwards only reports a percentage. `Ui::progress` may return null, and the job then simply runs to its end. The layout itself still happens before the first report, so a very large text pauses briefly before the window appears. `QTextDocument` gives no simple hook into that step, and I accept the pause.

On cancel I call `printer.abort()` and then end the painter. Qt does not promise that every print engine can take a job back, so pages already drawn may still come out, and a PDF may keep the pages written so far. No message follows, because the user asked for the stop. Running the event loop inside `update` is safe for the content, since `printPages` works on its own copy of the text and its own `QTextDocument`.

To print the whole text, `numPrint` calls `finishLoading` after the dialog is accepted, and only when the whole text is wanted. A selection is already held in `selected`, so there is no reason to wait for the rest of the file. Finishing before the dialog would make even a cancelled print pay for the load. `t` has to become a non-const reference for this call.

Finishing a load can also reveal that the file cannot be read after all. In that case the document is probably unbound from its name and an error is shown by the load's own completion. I remember `HasFileName` before the dialog opens, because the load also goes on while the dialog is up. If the name is gone afterwards, `numPrint` returns instead of printing an empty page. An untitled document was never bound, so this check does not stop it from printing. That completion path is the one thing here I would still confirm.

Tests can print to a PDF and count pages: a range inside the document, one reaching past its end, one wholly beyond it with no file made and a message shown, and one with no ends given. Reversed order with two copies should be checked both collated and uncollated. Another test should print during a gradual load and expect the page count of the whole text. A scripted `ProgressWindow` that refuses after a few pages should end a long job without an error box, while an unwritable output path should bring the error box up.

@@ -12,6 +12,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/file_places.h"
 #include "app/text_file.h"
@@ -20,6 +24,10 @@
 #include "program/program.h"
 
 namespace {
+
+// A print job of this many pages or more, its copies counted, shows how far
+// it has come and can be cancelled; a shorter one is over too soon.
+constexpr std::size_t kProgressPages = 30;
 
 const FileDialogSetup& fileDialogSetup() {
   // One preset for the open and the save dialog alike.
@@ -65,6 +73,38 @@
   return f;
 }
 
+// How a print job ended.
+enum class PrintOutcome {
+  Done,
+  Cancelled,   // by the user, on the way
+  NoSuchPage,  // the range asked for holds no page; no job was started
+  Failed,      // the printer could not be started or gave up
+};
+
+struct PrintRun {
+  PrintOutcome outcome = PrintOutcome::Failed;
+  int documentPages = 0;  // the pages of the whole text
+};
+
+// Told before each page of a job how many of its pages are done; false
+// cancels the job.
+using PageProgress = std::function<bool(std::size_t done, std::size_t total)>;
+
+// The pages the printer was asked for, counted from 0, in the order they are
+// printed. Empty when the range lies beyond the document.
+std::vector<int> chosenPages(const QPrinter& printer, int documentPages) {
+  int from = 1, to = documentPages;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // 0 stands for an end that was not given.
+    if (printer.fromPage() > 0) from = printer.fromPage();
+    if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+  }
+  std::vector<int> pages;
+  for (int number = from; number <= to; ++number) pages.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
 }  // namespace
 
 QString unreadableNameMessage(const QString& shownName) {
@@ -73,28 +113,40 @@
       .arg(shownName);
 }
 
-bool PrintText(QPrinter& printer, const QString& text) {
+namespace {
+
+// Prints the pages of the text that the printer was asked for, in its page
+// order and with its copies. `progress` may be empty.
+PrintRun printPages(QPrinter& printer, const QString& text, const PageProgress& progress) {
   QString plain = text;
   plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  // Laid out before the job is started: a range that holds no page starts
+  // none.
   QTextDocument doc;
   doc.documentLayout()->setPaintDevice(&printer);
   doc.setDefaultFont(printFont());
   doc.setPlainText(plain);
   const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
   doc.setPageSize(page);
-  const int pages = std::max(1, doc.pageCount());
+  PrintRun run;
+  run.documentPages = std::max(1, doc.pageCount());
+  const std::vector<int> pages = chosenPages(printer, run.documentPages);
+  if (pages.empty()) {
+    run.outcome = PrintOutcome::NoSuchPage;
+    return run;
+  }
 
   // A printer that makes its copies itself gets the document once.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
   const bool collate = printer.collateCopies();
-  bool first = true;
+  // The pages of the job, every copy counted.
+  const std::size_t total = pages.size() * std::size_t(copies);
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return run;
   auto printPage = [&](int index) {
-    if (!first) printer.newPage();
-    first = false;
     painter.save();
     painter.translate(0, -index * page.height());
     QAbstractTextDocumentLayout::PaintContext ctx;
@@ -103,14 +155,32 @@
     doc.documentLayout()->draw(&painter, ctx);
     painter.restore();
   };
-  if (collate) {
-    for (int c = 0; c < copies; ++c)
-      for (int i = 0; i < pages; ++i) printPage(i);
-  } else {
-    for (int i = 0; i < pages; ++i)
-      for (int c = 0; c < copies; ++c) printPage(i);
-  }
-  return painter.end();
+  for (std::size_t k = 0; k < total; ++k) {
+    if (progress && !progress(k, total)) {
+      // Not every printer can take back what it was given: the pages drawn
+      // so far may still come out.
+      printer.abort();
+      painter.end();
+      run.outcome = PrintOutcome::Cancelled;
+      return run;
+    }
+    // A page that cannot be begun (a full disk under a PDF) ends the job.
+    if (k > 0 && !printer.newPage()) {
+      painter.end();
+      return run;
+    }
+    // Collated, whole copies follow one another; otherwise all copies of a
+    // page come before the next page.
+    printPage(pages[collate ? k % pages.size() : k / std::size_t(copies)]);
+  }
+  if (painter.end()) run.outcome = PrintOutcome::Done;
+  return run;
+}
+
+}  // namespace
+
+bool PrintText(QPrinter& printer, const QString& text) {
+  return printPages(printer, text, {}).outcome == PrintOutcome::Done;
 }
 
 MsgResult Documents::askToSave(MsgButtons buttons, bool* saved) {
@@ -295,7 +365,9 @@
 
 void Documents::numPrint() {
   QPrinter printer(QPrinter::HighResolution);
-  const EditControl& t = *p_.txtFile;
+  EditControl& t = *p_.txtFile;
+  // Taken before the dialog: a load goes on, and may fail, while it is open.
+  const bool hadFile = p_.HasFileName;
   const QString selected = t.SelText();
   // The dialog says what will be printed: the selection when there is one,
   // and the user may choose the whole text instead.
@@ -303,7 +375,36 @@
   printer.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
   if (!p_.ui->printDialog(p_.frmMain, printer)) return;
   const bool selectionOnly = hasSelection && printer.printRange() == QPrinter::Selection;
-  PrintText(printer, selectionOnly ? selected : t.Text());
+  if (!selectionOnly) {
+    // The whole text is printed, never the part of a load that is in.
+    t.finishLoading();
+    // The file could not be read after all: the user was told, and there is
+    // no text of it to print.
+    if (hadFile && !p_.HasFileName) return;
+  }
+
+  std::unique_ptr<ProgressWindow> window;
+  const PageProgress progress = [&](std::size_t done, std::size_t total) {
+    if (done == 0 && total >= kProgressPages)
+      window = p_.ui->progress(p_.frmMain, QStringLiteral("打印"), QStringLiteral("正在打印…"));
+    return !window || window->update(static_cast<int>(done * 100 / total));
+  };
+  const PrintRun run = printPages(printer, selectionOnly ? selected : t.Text(), progress);
+  window.reset();  // closed before any message
+
+  switch (run.outcome) {
+    case PrintOutcome::Done:
+    case PrintOutcome::Cancelled:
+      break;
+    case PrintOutcome::NoSuchPage:
+      p_.ui->message(p_.frmMain,
+                     QStringLiteral("所选的页不存在:全文只有 %1 页。").arg(run.documentPages),
+                     QStringLiteral("提示"), MsgIcon::Information, MsgButtons::Ok);
+      break;
+    case PrintOutcome::Failed:
+      showError(QStringLiteral("打印没有完成。\r\n请检查打印机或输出文件。"));
+      break;
+  }
 }
 
 bool Documents::proceedAfterSaveQuestion() {
